The window test covers only part of the skin's system menu. It opens the menu with a right click on the caption and chooses "最小化(&N)", so a broken "最大化(&X)", "还原(&R)" or "关闭(&C)    Alt+F4" could go unnoticed when chosen from there. The same is true of a left click on the window's icon, which should also open the menu. Please cover these by mouse: maximize and then restore to the old geometry from the menu, and close from the menu opened at the icon. A left click on the caption beside the icon should open no menu. Keep the existing menu checks.

The present menu test, systemMenuMinimizes, right-clicks 150 pixels right and 30 down from the window's corner and waits for the menu. It compares the nine entries and the width, checks that "还原(&R)" is disabled, and finally clicks "最小化(&N)" and waits for the window to be minimized. That is a good check of the list, but it runs only one of the commands in it. The entries for maximize, restore and close are compared as text and never chosen here.

This matters because an entry's text says nothing about what the entry does. If "最大化(&X)" were wired to the wrong command, the list comparison would still pass. The same holds for "还原(&R)", whose enabled state is tested only on a window that is not maximized, where it must be disabled. If the entry stayed disabled for a maximized window too, this test would accept it.

The second gap is the way the menu is opened. The skin's header describes IconSquare as the window-icon square, a left click on which opens the system menu. The existing menu test uses button 3 on the caption, so it says nothing about that path. I want one case to go through the icon, with the point taken from IconSquare and not from a guessed offset.

I considered calling SkinWindow::SysCommand directly with the maximize and close commands. That would be shorter, but it would skip the very link that is untested, from a clicked entry to the command it runs. The file drives the window by mouse through xdotool, so the new cases should do the same: open the menu with a real click and pick the entry with another real click.

Three tests would now repeat the opening and the choosing, so I put each into one helper. openSystemMenu clicks at a given screen point with a given button and waits until the skin's menu exists and is visible. It returns the menu, or null when the wait runs out. It cannot use QTRY_VERIFY inside, because that macro returns from the function it stands in without a value. It uses QTest::qWaitFor instead, and each test then fails in its own body through QVERIFY(menu).

ChooseMenuItem looks for an enabled entry with exactly the given text, clicks the centre of its rectangle and returns true. If there is no such entry, or it is disabled, it returns false without clicking. This keeps the present demand that the minimize entry exists and is enabled: QVERIFY(minimize && minimize->isEnabled()) becomes part of the helper's result, which systemMenuMinimizes verifies. The comparison of all the texts, the width check and the disabled "还原(&R)" stay as they are, so nothing is loosened there.

For maximize and restore, the test records the window's rectangle first and computes the expected placement with MaximizedPlacement from the screen's available geometry. Take a work area of 1024 by 768 at the origin: the header says the placement is one pixel in and one pixel less in each direction, which gives a 1023 by 767 rectangle at (1, 1). After "最大化(&X)" is chosen, the test waits for IsZoomed and for that rectangle, then looks at the rectangle again after 300 ms in case the window manager answers late.

The menu is then opened again on the maximized window. The caption point has to be computed anew, because the window has moved. With a window whose corner is at (200, 100) the point is (350, 130), but once the window is maximized as in the example above it is (151, 31). captionPoint therefore reads rect() on every call. I also fetch the menu afresh from the second opening, because the skin may rebuild it each time and the first pointer may no longer be good.

On that second menu the first entry must be enabled, which is the counterpart of the existing check that it is disabled on a normal window. Choosing "还原(&R)" must end the zoomed state and bring back the recorded rectangle. A window that started at (200, 100) with 415 by 328 pixels has to return to exactly that position and size. Here too the test looks again after 300 ms, so that a late change to the restored geometry would show.

The icon case begins with a negative check. A left click at the caption point must leave no visible menu after 300 ms. The menu pointer may be null at that stage, because systemMenu() is null before the menu is first built, so the condition accepts either null or a hidden menu. Without this step, a skin that opened the menu on any left click in the caption would pass. The two left clicks land at different places, so they should not combine into a double click.

After that, the left click on the centre of the icon square opens the menu, and the close entry is chosen. Its text contains four spaces before Alt+F4, as the existing list comparison shows, so the helper needs that full string. The expected result is the same as in closeButtonCloses: the host's closes counter reaches 1 and the window is no longer visible. Waiting for exactly 1 is deliberate, since it shows that the command really goes through the host's closing.

Choosing "移动(&M)" and "大小(&S)" stays outside this work. The header says that keyboard moving and sizing depends on what the window manager offers, so a fixed expectation there could fail for reasons that have nothing to do with the skin. The comment at the top of the file lists what is driven by the mouse, so it should now say that the menu is opened both by the caption and by the icon.

@@ -1,6 +1,7 @@
 // The skin on a real X server with a window manager (run by scripts/with-x-display: Xvfb and
 // openbox), driven by the mouse through xdotool: no frame of the window manager, the outline,
-// a caption drag, maximize and restore, the tooltip, the system menu and the close button.
+// a caption drag, maximize and restore, the tooltip, the system menu (by the caption and by
+// the icon) and the close button.
 #include "skin/lustrane.h"
 #include "skin/skin_logic.h"
 #include "skin/skin_window.h"
@@ -85,6 +86,17 @@
     Xdotool({"click", QString::number(button)});
 }
 
+// Clicks the menu's item of the given text; false when there is none or it is disabled.
+bool ChooseMenuItem(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions()) {
+        if (a->text() == text && a->isEnabled()) {
+            Click(menu->mapToGlobal(menu->actionGeometry(a).center()));
+            return true;
+        }
+    }
+    return false;
+}
+
 // A host form that notes its closing.
 class Host : public QWidget {
 public:
@@ -114,6 +126,17 @@
     Lustrane* skin_ = nullptr;
 
     QRect rect() const { return host_->frameGeometry(); }
+    // A point of the caption beside the icon and the buttons.
+    QPoint captionPoint() const { return rect().topLeft() + QPoint(150, 30); }
+
+    // Clicks where the system menu opens; returns the menu once it is shown, null if it is not.
+    QMenu* openSystemMenu(QPoint at, int button) {
+        Click(at, button);
+        SkinWindow* skin = SkinOf(host_);
+        const bool shown = QTest::qWaitFor(
+            [skin] { return skin->systemMenu() && skin->systemMenu()->isVisible(); });
+        return shown ? skin->systemMenu() : nullptr;
+    }
 
 private slots:
     void initTestCase() {
@@ -310,25 +333,51 @@
     }
 
     void systemMenuMinimizes() {
-        const QRect r = rect();
-        Click(r.topLeft() + QPoint(150, 30), 3);
-        SkinWindow* skin = SkinOf(host_);
-        QTRY_VERIFY(skin->systemMenu() && skin->systemMenu()->isVisible());
-        QMenu* menu = skin->systemMenu();
+        QMenu* menu = openSystemMenu(captionPoint(), 3);
+        QVERIFY(menu);
         QStringList texts;
-        QAction* minimize = nullptr;
-        for (QAction* a : menu->actions()) {
+        for (QAction* a : menu->actions())
             texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-            if (a->text() == QStringLiteral("最小化(&N)"))
-                minimize = a;
-        }
         QCOMPARE(texts, (QStringList{"还原(&R)", "移动(&M)", "大小(&S)", "最小化(&N)", "最大化(&X)",
                                      "-", "关闭(&C)    Alt+F4", "-", "关于(&A)..."}));
         QCOMPARE(menu->width(), kMenuItemWidth);
-        QVERIFY(minimize && minimize->isEnabled());
         QVERIFY(!menu->actions().at(0)->isEnabled()); // 还原: not maximized
-        Click(menu->mapToGlobal(menu->actionGeometry(minimize).center()));
+        QVERIFY(ChooseMenuItem(menu, QStringLiteral("最小化(&N)")));
         QTRY_VERIFY(host_->isMinimized());
+    }
+
+    void systemMenuMaximizesAndRestores() {
+        const QRect before = rect();
+        const QRect placement = MaximizedPlacement(host_->screen()->availableGeometry());
+        QMenu* menu = openSystemMenu(captionPoint(), 3);
+        QVERIFY(menu);
+        QVERIFY(ChooseMenuItem(menu, QStringLiteral("最大化(&X)")));
+        QTRY_VERIFY(IsZoomed(host_));
+        QTRY_COMPARE(rect(), placement);
+        QTest::qWait(300);
+        QCOMPARE(rect(), placement);
+        // The maximized window's menu offers "还原", which brings the old geometry back.
+        menu = openSystemMenu(captionPoint(), 3);
+        QVERIFY(menu);
+        QVERIFY(menu->actions().at(0)->isEnabled());
+        QVERIFY(ChooseMenuItem(menu, QStringLiteral("还原(&R)")));
+        QTRY_VERIFY(!IsZoomed(host_));
+        QTRY_COMPARE(rect(), before);
+        QTest::qWait(300);
+        QCOMPARE(rect(), before);
+    }
+
+    void systemMenuFromTheIconCloses() {
+        // A left click on the caption beside the icon opens no menu; one on the icon does.
+        Click(captionPoint());
+        QTest::qWait(300);
+        SkinWindow* skin = SkinOf(host_);
+        QVERIFY(!skin->systemMenu() || !skin->systemMenu()->isVisible());
+        QMenu* menu = openSystemMenu(IconSquare(rect()).toRect().center(), 1);
+        QVERIFY(menu);
+        QVERIFY(ChooseMenuItem(menu, QStringLiteral("关闭(&C)    Alt+F4")));
+        QTRY_COMPARE(host_->closes, 1);
+        QTRY_VERIFY(!host_->isVisible());
     }
 
     void closeButtonCloses() {
